ThousandsOfShapesInOneFrameAllDraw only checks the yellow box drawn last, so it passes even when many of the 20000 blue boxes before it never reach the screen, and overlapping rows can hide such a loss. The test should also fail when blue boxes sampled throughout the batch are missing.

The test draws 20000 blue two-unit boxes and then one yellow box, and its only expectation is that red and green both read 255 at (600, 300). That proves the end of the frame's shapes survives. It proves nothing about the shapes before it, although the test name claims that all of them draw. If the first 5000 blue boxes were dropped, the script would still print "last 255 255" and the test would pass.

The layout of the grid adds a second problem. Columns are two units apart, but rows are only one unit apart while the boxes are two units high. If the boxes are centred on their coordinates, as they probably are, then the row at y -450 is completely covered by its neighbours at -451 and -449. A blue read there would say little about that row. I therefore space the rows two units apart as well, so that neighbouring boxes meet without overlapping. The last row moves from y -300 to y -100, which is still well away from the yellow box.

For the check I read one box in every thousand, starting at number 150, which gives 20 reads across the batch. Reading all 20000 positions would be the literal form of the claim, but each read is a script call whose cost I would have to check, and a batch lost in a large block already shows up in the samples. Column 50 and the odd rows from 1 to 191 keep each sample inside the blue area, so rounding at the grid's outer edge does not matter. The drawing loop and the reads share one position function, so they cannot drift apart.

Box 150 is now drawn and read at (-800, -498), and box 5150 at (-800, -398). When everything draws, the script prints "blue 20 of 20". With the first 5000 boxes lost, samples 150, 1150, 2150, 3150 and 4150 read black, so it prints "blue 15 of 20" and the new expectation fails. The yellow check stays, because it still covers the final shape.

@@ -222,21 +222,35 @@
     EXPECT_TRUE(Contains(out, "full 1920 1080 1")) << out;
 }
 
-// The 20000 two-unit boxes fill a 100-column grid: x from -900 to -702, rows 0 to 200 above y
-// -500. The yellow box drawn after them must still appear.
+// The 20000 two-unit boxes fill a 100-column grid: x from -900 to -702, y from -500 to -100. The
+// rows are two units apart like the columns, so no box hides the loss of another. Boxes sampled
+// throughout the grid must show, and so must the yellow box drawn after them.
 TEST(GameGraphics, ThousandsOfShapesInOneFrameAllDraw) {
     std::string out = RunGame(R"lua(
         frames = 0
-        function OnLevelUpdate(dt)
-            frames = frames + 1
-            for i = 1, 20000 do DrawBox(-900 + (i % 100) * 2, -500 + math.floor(i / 100), 2, 2, 0, 0, 255) end
+        local function place(i)
+            return -900 + (i % 100) * 2, -500 + math.floor(i / 100) * 2
+        end
+        function OnLevelUpdate(dt)
+            frames = frames + 1
+            for i = 1, 20000 do
+                local x, y = place(i)
+                DrawBox(x, y, 2, 2, 0, 0, 255)
+            end
             DrawBox(600, 300, 30, 30, 255, 255, 0)     -- the last shape of the frame
             if frames == 5 then
                 print("last " .. GetPixelValue_R(600, 300) .. " " .. GetPixelValue_G(600, 300))
+                local blue = 0
+                for i = 150, 20000, 1000 do
+                    if GetPixelValue_B(place(i)) == 255 then blue = blue + 1 end
+                end
+                print("blue " .. blue .. " of 20")
                 ExecuteConsoleCommand("level QUIT_GAME")
             end
         end
     )lua");
     // Red and green both at 255 is the yellow of the last box.
     EXPECT_TRUE(Contains(out, "last 255 255")) << out;
-}
+    // One box in every thousand is read, from the second row of the grid on.
+    EXPECT_TRUE(Contains(out, "blue 20 of 20")) << out;
+}
